Several start-up, theme, placement and logo tests check a rule for one variant of its input and leave its counterpart open. The look is not switched back to light after dark, the state file's path is tried with one app name, placement is not tried on a screen that starts away from the origin, and pixel checks cover one icon size. A regression in those variants would pass unnoticed. Please extend the tests to them, and to further start path, search folder argument and starting locations cases, keeping the present checks and the program unchanged.

The tests around these places share a weakness: each states a general rule and then tries it with inputs for which a narrower, wrong rule gives the same answer. I want to choose inputs for which the right rule and the plausible wrong one differ. Only the tests change, so every new expectation has to follow from the rules that the headers and the present checks already state.

The theme test is the first example. After `apply_theme(true)` it looks at `dark_mode`, the clear colour and the panel fill, and then destroys the context. The button colour in the style is not read after that switch, and the look never returns to light. If `apply_theme` left the style alone on the second call, the flag, clear colour and panel checks could still pass, provided those colours are derived from the flag.

I therefore go round once more in a short loop, first light and then dark, and check the flag, the button colour and the clear colour together each time. For light, the button must be `0xE1E7ED` and the clear colour white. For dark, they must be `0x2B313A` and `0x1D2128`. The loop ends in dark on purpose, because `dark_mode` outlives the ImGui context and the test leaves it true today. Tests that run later then find the same flag as before.

The state path table passes one app name in every call, so an implementation with that name hard-coded would pass. I write a separate test with the neutral name `App` and do not widen the table. With `"/cfg"` and a null HOME the result must be `/cfg/App/data/imgui.ini`, because an absolute XDG_CONFIG_HOME does not need HOME. With an empty XDG value and `/home/u` it must be `/home/u/.config/App/data/imgui.ini`.

The same test covers the two ways of having no usable folder that combine the variables differently: a relative XDG value with a null HOME, and both values empty. Both must give an empty path. It also calls the one-argument form of `frame_state_path`, which the frame header describes as the same rule read from the environment. `ScopedEnv` sets both variables and restores them afterwards, so the check does not depend on the account that runs it.

For child placement, the last present check expects both coordinates of the oversized window to be `0.0f`. That cannot tell "move to the screen's origin" from "never go below zero". On a desktop with two monitors, the second one's work area starts elsewhere, and there the two rules differ. A window clamped to zero instead of to the screen's left edge would land on the wrong monitor.

The new table uses a screen at (1400, 40), 1400 by 900, and another at (-1400, 0). Take a child of 1000 by 640 over a main window of 900 by 732 at (1400, 40). Centred, x is 1400 + (900 - 1000) / 2 = 1350, which must move to 1400. The value of y is 40 + (732 - 640 - 32) / 2 = 70, which already fits. Clamping at zero would leave x at 1350, so this case separates the two rules.

The far corner deserves the same care. With the main window at (2300, 640), the child would start at (2250, 670). The largest x that still fits is 1400 + 1400 - 1000 = 1800, and the largest y is 40 + 900 - 640 - 32 = 268, where 32 counts the title bar. A limit computed from the screen's width and height without its origin would give different numbers. On the negative screen the centred x of -1450 must become -1400, which a clamp at zero would also get wrong.

Three further cases limit how far the clamping goes. A child of 440 by 365 that fits must stay at (1830, 267.5), unmoved. A child that is too wide but not too tall must move on one axis only. With no screen given, the child stays at x = -50, because the header says the window is moved into the screen and here there is none. I also keep an exact fit of 1400 by 868, where the lowest and highest allowed positions coincide.

The path table gains inputs in which a dot or a separator stands in a place that the rows near it do not try. `"/./a"` must become `/a`, since the dot after the root is not a leading one, whereas `"././a"` keeps only its first dot and becomes `./a`. `"/."` must keep the root. Parts that merely contain dots, such as `...` or `.a`, are ordinary names and must survive. A final `..` also stays, because resolving it could change the folder meant when a link is involved.

The argument table checks what does not count as the option, for instance another letter case or the joined form. I put two accepted folders and one more refusal beside those rows. `data//x/` must give `data/x`, so it is tidied but not made absolute, and `//` must give `/`. An empty first argument followed by the option must fall back to HOME, because the option is then second. I leave out an empty folder after the option, since the stated rule does not settle its answer.

For the starting locations, the check with a folder from the command line passes `/data/x` as the current text and expects the same text back. If the function returned the params' folder instead of `current`, a test in which the two are equal could not notice. The difference is real, because a folder name that is not valid UTF-8 is shown with U+FFFD and so differs from its raw form. I pass `/shown` as the current text and expect `/shown`, both with and without a command-line folder.

The logo test names every icon size in its title, yet it reads pixels of `icons.front()` alone and checks no icon's height. I move the pixel checks into the loop over the sizes and compute positions from the size. For 16 the centre is pixel (8, 8), exactly the one read today, so that check is kept, and the first icon is also pinned to a width of 16. The buffer's length becomes a fatal check because the pixels are now read straight after it.

Scaling blends colours at the discs' edges, so I do not expect exact bytes in the icons. The centre must keep its blue byte under `0x80` and must not be see-through, since transparent black would otherwise pass as dark. The pixel that holds the logo's row 198 must be bluer than the centre. At size 16 that is row 12, since 198 * 16 / 256 is 12.375. The first corner must have zero alpha at every size, as the small icon's corner has today.

@@ -103,6 +103,17 @@
   EXPECT_TRUE(dark_mode);
   expect_colour(app_clear_colour(), 29 / 255.0f, 33 / 255.0f, 40 / 255.0f, 1, "dark clear");
   expect_colour(panel_fill(), 0x1D / 255.0f, 0x21 / 255.0f, 0x28 / 255.0f, 1, "dark panel");
+  // Going back to light and then to dark again must switch the flag, the style and the clear
+  // colour together each time. The loop ends in dark, so the flag is left as it was above.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "back to dark" : "back to light");
+    apply_theme(dark);
+    EXPECT_EQ(dark_mode, dark);
+    const ImVec4 button = opaque_colour(dark ? 0x2B313A : 0xE1E7ED);
+    const ImVec4 clear = opaque_colour(dark ? 0x1D2128 : 0xFFFFFF);
+    expect_colour(ImGui::GetStyle().Colors[ImGuiCol_Button], button.x, button.y, button.z, 1, "button");
+    expect_colour(app_clear_colour(), clear.x, clear.y, clear.z, 1, "clear");
+  }
   ImGui::DestroyContext(context);
 }
 
@@ -125,6 +136,26 @@
       {"rel", "", "", "empty HOME"},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_state_path("Quarvex", c.xdg, c.home), c.expected) << c.why;
+}
+
+// The folder below the config folder carries the app's name, and one usable variable is enough.
+TEST(FrameStatePath, NamesTheAppFolderFromEitherVariableAlone) {
+  const std::string from_xdg = "/cfg/App/data/imgui.ini";
+  const std::string from_home = "/home/u/.config/App/data/imgui.ini";
+  EXPECT_EQ(frame_state_path("App", "/cfg", nullptr), from_xdg) << "absolute XDG needs no HOME";
+  EXPECT_EQ(frame_state_path("App", "/cfg", ""), from_xdg) << "nor one that is not empty";
+  EXPECT_EQ(frame_state_path("App", "", "/home/u"), from_home) << "HOME alone";
+  EXPECT_EQ(frame_state_path("App", "relative/cfg", nullptr), "") << "relative XDG without HOME";
+  EXPECT_EQ(frame_state_path("App", "", ""), "") << "both empty";
+  // The form without the two values reads them from the environment by the same rules.
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(frame_state_path("App"), from_xdg);
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(frame_state_path("App"), from_home);
 }
 
 TEST(ChildPlacement, CentresOnTheMainWindowCountingTheTitleBar) {
@@ -154,6 +185,37 @@
   EXPECT_FLOAT_EQ(huge[1], 0.0f);
 }
 
+// A second monitor's work area does not start at (0, 0): the child is kept inside that rectangle,
+// not merely at coordinates above zero.
+TEST(ChildPlacement, MovesIntoAScreenAwayFromTheOrigin) {
+  struct Case {
+    FrameRect main;
+    float w, h;
+    std::optional<FrameRect> screen;
+    float x, y;
+    const char* why;
+  };
+  const FrameRect right{1400, 40, 1400, 900};
+  const FrameRect left{-1400, 0, 1400, 900};
+  // Centred, the corner is main.x + (main.w - w) / 2 and main.y + (main.h - h - 32) / 2. Its
+  // largest place on the right screen is x = 2800 - w and y = 940 - h - 32.
+  const Case cases[] = {
+      {FrameRect{1600, 100, 900, 732}, 440, 365, right, 1830, 267.5f, "fits: not moved"},
+      {FrameRect{1400, 40, 900, 732}, 1000, 640, right, 1400, 70, "moved to the left edge"},
+      {FrameRect{2300, 640, 900, 732}, 1000, 640, right, 1800, 268, "moved back from the far corner"},
+      {FrameRect{1400, 40, 900, 732}, 2000, 640, right, 1400, 70, "too wide only"},
+      {FrameRect{1400, 40, 900, 732}, 1400, 868, right, 1400, 40, "fills the screen exactly"},
+      {FrameRect{1400, 40, 900, 732}, 2000, 1200, right, 1400, 40, "larger than the screen"},
+      {FrameRect{-1400, 0, 900, 732}, 1000, 640, left, -1400, 30, "screen left of the origin"},
+      {FrameRect{0, 0, 900, 732}, 1000, 640, std::nullopt, -50, 30, "no screen: not moved"},
+  };
+  for (const Case& c : cases) {
+    const auto corner = centred_child_position(c.main, c.w, c.h, c.screen);
+    EXPECT_FLOAT_EQ(corner[0], c.x) << c.why;
+    EXPECT_FLOAT_EQ(corner[1], c.y) << c.why;
+  }
+}
+
 TEST(StartUp, PathIsRebuiltFromItsComponents) {
   struct Case {
     const char* in;
@@ -165,6 +227,11 @@
       {"/tmp/a", "/tmp/a"},         {"/tmp//a/", "/tmp/a"},     {"/tmp/./a/.", "/tmp/a"},
       {"/tmp/../a", "/tmp/../a"},   {"/", "/"},                 {"///", "/"},
       {"./a//b/", "./a/b"},         {"a/./b", "a/b"},           {"/tmp/x;y/", "/tmp/x;y"},
+      // A "." after the root is not a leading one, and only the first of two leading ones is kept.
+      {"/.", "/"},                  {"/./a", "/a"},             {"././a", "./a"},
+      {"../a//", "../a"},           {"a/..", "a/.."},           {"a/", "a"},
+      // Names that only contain dots among other characters, or three of them, are ordinary names.
+      {".a/./b.", ".a/b."},         {"/tmp/.../a", "/tmp/.../a"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalise_path_components(c.in), c.out) << c.in;
 }
@@ -188,6 +255,9 @@
       {{"/data/x", "--search-in", "/other"}, "/home/someone", false, "option not first"},
       {{"--SEARCH-IN", "/data/x"}, "/home/someone", false, "case matters"},
       {{"--search-in=/data/x"}, "/home/someone", false, "no joined form"},
+      {{"", "--search-in", "/other"}, "/home/someone", false, "empty first argument"},
+      {{"--search-in", "data//x/"}, "data/x", true, "a relative folder stays relative"},
+      {{"--search-in", "//"}, "/", true, "separators alone give the root"},
   };
   for (const Case& c : cases) {
     const StartParams p = start_params_from_args(c.args);
@@ -222,6 +292,13 @@
   EXPECT_EQ(start_locations_text(defaulted, {"relative/folder", "/old"}, start), start) << "unparsable entry";
   EXPECT_EQ(start_locations_text(defaulted, {}, start), start) << "no history";
   EXPECT_EQ(start_locations_text(given, {"/srv/a"}, "/data/x"), "/data/x") << "command line wins";
+  // The text that stays is the current one, which need not equal the start folder: a folder that
+  // is not valid UTF-8 is shown with U+FFFD.
+  EXPECT_EQ(start_locations_text(given, {"/srv/a"}, "/shown"), "/shown") << "command line, shown text";
+  EXPECT_EQ(start_locations_text(given, {}, "/shown"), "/shown") << "command line, no history";
+  EXPECT_EQ(start_locations_text(defaulted, {}, "/shown"), "/shown") << "default, no history";
+  EXPECT_EQ(start_locations_text(defaulted, {"relative/folder"}, "/shown"), "/shown")
+      << "default, unparsable entry";
 }
 
 TEST(StartUp, SearchInFolderNotValidUtf8IsSearchedByItsBytes) {
@@ -328,18 +405,28 @@
   // One icon per entry of ICON_SIZES, in the same order, each that wide and holding size * size *
   // 4 bytes.
   ASSERT_EQ(icons.size(), std::size(ICON_SIZES));
+  EXPECT_EQ(icons.front().width, 16) << "the first icon";
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(icons[i].width, ICON_SIZES[i]);
-    EXPECT_EQ(icons[i].rgba.size(), static_cast<std::size_t>(ICON_SIZES[i]) * ICON_SIZES[i] * 4);
-  }
-  // The 16-pixel icon still shows the dark centre on the blue disc.
-  const IconImage& small = icons.front();
-  // This is pixel (8, 8) of the 16-pixel icon. A blue byte under 0x80 marks the dark centre, since
-  // the disc's blue is 0xE1.
-  const unsigned char* centre = &small.rgba[(8 * 16 + 8) * 4];
-  EXPECT_LT(centre[2], 0x80);
-  // Byte 3 is the alpha of pixel (0, 0).
-  EXPECT_EQ(small.rgba[3], 0) << "corner stays transparent";
+    SCOPED_TRACE(ICON_SIZES[i]);
+    const IconImage& icon = icons[i];
+    const auto size = static_cast<std::size_t>(ICON_SIZES[i]);
+    EXPECT_EQ(icon.width, ICON_SIZES[i]);
+    EXPECT_EQ(icon.height, ICON_SIZES[i]);
+    // The pixels are read below, so a buffer of another length must end the test here.
+    ASSERT_EQ(icon.rgba.size(), size * size * 4);
+    // Every size still shows the dark centre on the blue disc. A blue byte under 0x80 marks the
+    // dark centre, since the disc's blue is 0xE1; transparent black must not pass for it.
+    const unsigned char* centre = &icon.rgba[(size / 2 * size + size / 2) * 4];
+    EXPECT_LT(centre[2], 0x80) << "dark centre";
+    EXPECT_GT(centre[3], 0x80) << "the centre is not see-through";
+    // The icon's row that holds the logo's row 128 + 70, which lies on the blue disc. Scaling may
+    // blend it with its neighbours, so it is only compared with the centre.
+    const std::size_t disc_row = (128 + 70) * size / 256;
+    const unsigned char* disc = &icon.rgba[(disc_row * size + size / 2) * 4];
+    EXPECT_GT(disc[2], centre[2]) << "blue disc";
+    // Byte 3 is the alpha of pixel (0, 0).
+    EXPECT_EQ(icon.rgba[3], 0) << "corner stays transparent";
+  }
 }
 
 }  // namespace
